The page "Kategorien" always shows the whole category tree, so finding one entry in a long list means scrolling. Please let the user narrow the tree by typing part of a name, or a "Main:Sub" fragment, ignoring letter case. A matching subcategory appears below its main category, and the page shows how many entries match. Enter goes to the first match. The filter must survive a rebuild of the tree. A hidden entry must not stay selected, because the page's commands act on the selection. If the program selects a hidden entry, the filter is cleared so that the entry is visible.

The constructor puts a title label and a stretch into the header strip and adds `TVKat` to the content below. There is no way to reduce what the tree shows. `reloadCategories` ends with `expandAll`, so after each rebuild every subcategory is open again and the tree has its full length. Someone with many categories has to scroll to find one of them.

The header strip is a natural place for a filter field, because the stretch already pushes anything added later to the right of the title. The strip's height is set in the base class, so I still have to check that a line edit fits into it without being squashed.

The simplest filter would rebuild the tree from a reduced list. I decide against that. The main window works with positions from `nodeIndex` and looks up paths with `findNode`, and both should keep meaning the whole list. Hiding items leaves every node in the tree. The default `QTreeWidgetItemIterator` in `depthFirst` visits hidden items too, so indexes and lookups give the same results with and without a filter.

For matching I compare with the path of a node instead of its text alone. A subcategory's path starts with its main category, so a filter that matches the main category also matches everything below it, without a special rule. Users know categories in the form "Main:Sub", while paths use a backslash. I therefore pass the typed text through `toPath` before comparing. The comparison ignores letter case, and blanks around the typed text are trimmed.

Take the entries "Auto", "Auto:Benzin", "Haus" and "Haus:Strom". Today the tree shows four nodes, whatever the user is looking for. With "benz" in the field, the path "Auto\Benzin" matches, so "Benzin" stays visible. "Auto" does not match, but it stays visible as its parent, and "Haus" and "Strom" are hidden. The title reads " Kategorieliste (1 Treffer)".

With "auto:" in the field, the compared text becomes "auto\". The main node's path "Auto" does not contain it, but "Auto\Benzin" does, so the count is again 1 and both nodes are visible. With plain "auto" both paths match and the count is 2. The count covers matching entries only and leaves out parents that are shown just for context. A filter without any match gives "(0 Treffer)", which explains the empty tree.

The walk has to be bottom-up, because a node's visibility depends on the matches below it. A recursive function that returns the number of matches in a subtree does this in one pass: a node is hidden when that number is 0. It follows that when a main category is hidden, its subcategories carry the hidden flag as well. Later code can therefore test `isHidden` on the node itself without looking at its parents.

The user may have collapsed a main category before typing. The match below it would then be visible in principle but still folded away. For that reason a node with matches below it is expanded while a filter is set. With an empty filter I leave the expansion alone, so clearing the field does not open nodes that the user closed.

The selection needs care. The main window reads `selectedPath` for its commands, so a selected entry must not be out of sight. `selectedItems` does leave out hidden items, but hiding an item does not by itself signal a changed selection, and the entry would become selected again once the filter is removed. I therefore reset the current item when it becomes hidden. Listeners should cope with an empty selection, since `TVKat->clear()` already causes one at each rebuild.

The opposite case is the program selecting a node that the filter hides. Suppose "auto" is typed and the user renames "Auto" to "Kfz". The main window probably rebuilds the tree and then calls `selectPath` with the new name. The node "Kfz" exists but is hidden, and selecting it silently would look as if the category had been lost. Clearing the field first makes it visible. `selectNodeAt` has the same problem with an index that points at a hidden node, so both use one helper.

I also considered making only the requested node visible and keeping the filter. The tree would then contradict the text in the field and the number in the title, and the next rebuild would hide the node again. Clearing is easier to understand, and it happens only when the requested node is really hidden. When the selected entry still matches, the main window can restore it after a rebuild and the filter stays in place.

`reloadCategories` creates fresh items, and these are not hidden. The filter therefore has to be applied again after `expandAll` and before painting is switched back on, so that the unfiltered tree does not flash up. The comment that says painting returns after `expandAll` has to mention this step too. With an empty field every path contains the empty text, so all nodes stay visible and the title keeps its present wording.

Enter should let the user continue from the keyboard: it selects the first matching node in tree order and moves the focus to the tree. It skips a parent that is shown only for context, so "benz" leads to "Benzin" and not to "Auto". I create the field after the tree, because Qt's default tab order follows construction, and the tree then keeps its place before the field. The class has no member for the field, so the helpers find it and the title by object name within the header strip.

A test should type "benz" and check which nodes are hidden, then rebuild and check that the same nodes are hidden again. It should select "Haus", type "auto" and expect an empty `selectedPath`. It should also call `selectPath` and `selectNodeAt` for a hidden node and expect an empty field with that node selected. Finally, it should check that `nodeIndex` returns the same number with and without a filter, because the main window computes the neighbouring position from it.

@@ -6,12 +6,86 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QChar kPathDelimiter = u'\\';
+const QString kTitle = QStringLiteral(" Kategorieliste");
+const QString kTitleName = QStringLiteral("lbKatTitle");
+const QString kFilterName = QStringLiteral("edKatFilter");
+
+QLineEdit* filterField(const CategoryPage* page)
+{
+    return page->headerStrip()->findChild<QLineEdit*>(kFilterName);
+}
+
+// The typed filter in the notation of the paths, so that "auto:b" finds "Auto\Benzin".
+QString filterPart(const CategoryPage* page)
+{
+    return CategoryPage::toPath(filterField(page)->text().trimmed());
+}
+
+// A subcategory's path begins with its main category, so it matches whenever that one does.
+bool isHit(const QTreeWidgetItem* node, const QString& part)
+{
+    return CategoryPage::pathOf(node).contains(part, Qt::CaseInsensitive);
+}
+
+// Hides the node unless it or a node below it matches. Returns the number of matches among
+// them; a parent that is shown only for its children does not count.
+int filterNode(QTreeWidgetItem* node, const QString& part)
+{
+    int hitsBelow = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        hitsBelow += filterNode(node->child(i), part);
+    const int hits = hitsBelow + (isHit(node, part) ? 1 : 0);
+    node->setHidden(hits == 0);
+    // A match must not stay folded away below a collapsed node.
+    if (hitsBelow > 0 && !part.isEmpty())
+        node->setExpanded(true);
+    return hits;
+}
+
+void applyFilter(const CategoryPage* page)
+{
+    QTreeWidget* tree = page->tree();
+    const QString part = filterPart(page);
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        hits += filterNode(tree->topLevelItem(i), part);
+    // The commands act on the selection, which must not be an entry out of sight.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    QString title = kTitle;
+    if (!part.isEmpty())
+        title += QStringLiteral(" (%1 Treffer)").arg(hits);
+    page->headerStrip()->findChild<QLabel*>(kTitleName)->setText(title);
+}
+
+void selectFirstHit(const CategoryPage* page)
+{
+    const QString part = filterPart(page);
+    if (part.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(page->tree()); *it; ++it) {
+        if (!isHit(*it, part))
+            continue;
+        page->tree()->setCurrentItem(*it);
+        page->tree()->setFocus();
+        return;
+    }
+}
+
+// Selects the node; when the filter hides it, the filter is cleared first.
+void selectVisibly(const CategoryPage* page, QTreeWidgetItem* node)
+{
+    if (node->isHidden())
+        filterField(page)->clear();
+    page->tree()->setCurrentItem(node);
+}
 } // namespace
 
 CategoryPage::CategoryPage(QWidget* parent)
@@ -23,7 +97,8 @@
     bnKatEdit = addAction(QStringLiteral("Kategorie bearbeiten..."), QStringLiteral("bnKatEdit"));
     bnKatDelete = addAction(QStringLiteral("Kategorie löschen..."), QStringLiteral("bnKatDelete"));
 
-    auto* title = new QLabel(QStringLiteral(" Kategorieliste"), headerStrip());
+    auto* title = new QLabel(kTitle, headerStrip());
+    title->setObjectName(kTitleName);
     headerLayout()->addWidget(title);
     headerLayout()->addStretch(1);
 
@@ -35,6 +110,16 @@
     TVKat->setSelectionMode(QAbstractItemView::SingleSelection);
     contentLayout()->addWidget(TVKat, 1);
 
+    // Created after the tree, so that the tree comes first in the tab order.
+    auto* filter = new QLineEdit(headerStrip());
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Kategorien filtern..."));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    headerLayout()->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstHit(this); });
+
     // makeStrip is given no text here; the QLabel found inside the strip becomes m_fileName, which
     // setFileName later writes to.
     QFrame* strip = makeStrip(QString(), QColor(0xff, 0xff, 0xe1), 22, this);
@@ -52,7 +137,7 @@
 void CategoryPage::reloadCategories(const CategoryList& categories)
 {
     // Painting is off while the tree is emptied and refilled so that it is not redrawn for each
-    // new item; it is switched back on after expandAll.
+    // new item; it is switched back on once the nodes are expanded and filtered.
     TVKat->setUpdatesEnabled(false);
     TVKat->clear();
     // First pass: only entries without ":" become top-level nodes. Every main node then exists
@@ -76,6 +161,8 @@
         new QTreeWidgetItem(main, QStringList{sub});
     }
     TVKat->expandAll();
+    // The new items are all visible; a filter still in the field has to hide them again.
+    applyFilter(this);
     TVKat->setUpdatesEnabled(true);
 }
 
@@ -106,7 +193,7 @@
 {
     QList<QTreeWidgetItem*> nodes;
     // The iterator visits each parent before its children, so the list follows the order of the
-    // expanded tree.
+    // expanded tree. Nodes hidden by the filter are included.
     QTreeWidgetItemIterator it(TVKat);
     while (*it) {
         nodes << *it;
@@ -135,12 +222,13 @@
 void CategoryPage::selectPath(const QString& path)
 {
     if (QTreeWidgetItem* node = findNode(path))
-        TVKat->setCurrentItem(node);
+        selectVisibly(this, node);
 }
 
 int CategoryPage::nodeIndex(const QTreeWidgetItem* node) const
 {
-    // indexOf also yields -1 for a node that is not in this tree.
+    // indexOf also yields -1 for a node that is not in this tree. The filter does not change
+    // the position, as hidden nodes count too.
     return node ? int(depthFirst().indexOf(const_cast<QTreeWidgetItem*>(node))) : -1;
 }
 
@@ -149,5 +237,5 @@
     const QList<QTreeWidgetItem*> nodes = depthFirst();
     // An out-of-range index, such as the -1 from nodeIndex, leaves the current item unchanged.
     if (index >= 0 && index < nodes.size())
-        TVKat->setCurrentItem(nodes.at(index));
-}
+        selectVisibly(this, nodes.at(index));
+}
